The rebuild tests only put data under one collection code, so a rebuild that counted or overwrote the rows of another code of the same bank would go unnoticed. Add coverage showing that the plain, reconciled and clearing-date rebuilds of one code, when limited to the months from the start on, neither take amounts from another code nor change its movements, balance row or months.

Only the getters test deals with a second collection code: its comment says that other codes are not looked at. That covers reading the monthly balances, not rebuilding them. A rebuild writes to the movements, the balance row and the months, so a statement that filtered by bank alone would do more harm there. As far as I know, the data access treats bank and collection code as a pair throughout, so I expect the new case to pass as the program stands.

The fixture's helpers read the code from the `Cob` member, and apart from `InserirMes` the ones I need take no code of their own. I could write the second code's rows as raw SQL, or assign `Cob` by hand and set it back each time. Raw SQL would repeat the column lists, and hand-written assignments are easy to leave unbalanced, which would make the rebuild run on the wrong code. I prefer a small `NaMoeda` helper in `CashRebuild` that switches `Cob`, runs a lambda and switches back. It does not restore `Cob` if the lambda throws, which is acceptable because the exception ends the test and googletest builds a new fixture for the next one.

The other code, `OUT`, needs rows that a missing filter would really reach. I give it a debit of 500 inside March, a debit of 60 in April after the period, a balance row of 40 and 30, and month rows for March and June. The April debit matters because the live balance also takes movements after the period, and the June row matters because the clearing-date rebuild resets later months that have no movement. I pass `kSoPosteriores`, so the case says nothing about the walk back to earlier months.

The account's own rows are a debit of 100 and a credit of 40, rebuilt from 10. The running balances are therefore 110 and then 70, both plain and reconciled, and the balance row goes from 7 and 7 to 70 and 70. March holds 100 of debit, 40 of credit, an opening balance of 10 and a closing balance of 70. If the 500 leaked into the period, March would close at 570 instead. If only the April 60 leaked into the live balance, the balance row would show 130.

The test should pin both sides. Checking only the account under rebuild would miss a stray update on `OUT`, and checking only `OUT` would miss an amount counted by mistake. So I compare the movements, balance row and months of both codes. `OUT` must keep its stale 999 and -1 on both movements, 40 and 30 in its balance row, and the sums and the 2020 start date in its two months. Those stale values differ from anything the rebuild would write, so an overwrite cannot pass as an untouched row.

@@ -30,6 +30,15 @@
     p.RECALCULARSALDOCOMPENSACAO = (opcoes & kCompensacao) != 0;
     p.SOMENTEMESESPOSTERIORES = (opcoes & kSoPosteriores) != 0;
     return p;
+  }
+
+  // Runs `acao` with the helpers reading and writing the collection code `moeda` of the same bank.
+  template <class Acao>
+  void NaMoeda(const std::string& moeda, const Acao& acao) {
+    const std::string atual = Cob;
+    Cob = moeda;
+    acao();
+    Cob = atual;
   }
 
   // A trigger that fails the statement writing `coluna` on this account.
@@ -170,6 +179,31 @@
   EXPECT_EQ(Movimentos(kSaldos), (Rows{"0|110", "0|70"}));
 }
 
+// Another collection code of the same bank has movements in the period and after it, a balance row
+// and months from the start on: the rebuilds count none of it and leave it as it was.
+TEST_F(CashRebuild, OtherCollectionCodesAreNeitherCountedNorChanged) {
+  DefinirSaldo(7, 7);
+  InserirMovimento(1, "2025-03-01", "D", 100, 0, "2025-03-01", "2025-03-02");
+  InserirMovimento(2, "2025-03-02", "C", 40, 0, "2025-03-02", "2025-03-03");
+  NaMoeda("OUT", [&] {
+    DefinirSaldo(40, 30);
+    InserirMovimento(3, "2025-03-01", "D", 500, 999, "2025-03-01", "2025-03-02");
+    InserirMovimento(4, "2025-04-01", "D", 60, 999, "2025-04-01", "2025-04-02");
+    InserirMes(2025, 3, 1, 1, "2020-01-01");
+    InserirMes(2025, 6, 1, 1, "2020-01-01");
+  });
+  EXPECT_TRUE(Caixa().RecalcularSaldos(
+      Pedido("2025-03-01", "2025-03-31", 10, kSaldo | kConciliado | kCompensacao | kSoPosteriores)));
+  EXPECT_EQ(Movimentos(kSaldos), (Rows{"110|110", "70|70"}));
+  EXPECT_EQ(Saldo(), Rows{"70|70"});
+  EXPECT_EQ(Meses(), Rows{"2025-03|100|40|10|70|2025-03-01"});
+  NaMoeda("OUT", [&] {
+    EXPECT_EQ(Movimentos(kSaldos), (Rows{"999|-1", "999|-1"}));
+    EXPECT_EQ(Saldo(), Rows{"40|30"});
+    EXPECT_EQ(Meses(), (Rows{"2025-03|9|9|1|1|2020-01-01", "2025-06|9|9|1|1|2020-01-01"}));
+  });
+}
+
 // The getters of the monthly balances: months are ordered across years by ANO || MES, January's
 // previous month is December of the year before, and other collection codes are not looked at.
 TEST_F(CashRebuild, MonthlyBalanceGetters) {
